The tracker tests check what a closed session leaves behind unevenly. The committed brightness session gets a full check: session closed, base released, and one stack cell holding the image handle. Cancelled, refused, failed and replaced sessions get only part of it. No case covers the mask when a mask commit is refused because another image was selected, or when another operation is opened over a mask session. No case commits several sessions in a row to one image. Please cover these endings, including the value kept after a cancel, because leftovers would spoil the next command.

The tracker is a session that borrows three things: the entry's raster, the interpreter's data stack, and, for `kMask`, the entry's mask. Whichever way the session ends, it has to give them back. The tests I am changing mostly ask whether the raster is right and whether the line was recorded. They ask less consistently whether the borrowed things were returned.

The brightness commit is the thorough one. After `closeTracker` it checks that `session.open` is false, that `session.base` is empty, that `d.depth()` is 1, and that the top cell equals the current entry's handle. The cancel of the poster session checks `session.open`, the raster, the batch and the console, but around that close it looks at neither the base nor the stack. The failed flood commit checks the depth but not which handle the cell holds at that point. The commit refused because another image is current checks the two rasters and the batch text.

These gaps matter because image words find their entry through that one stack cell. If a cancel left an extra cell or a zero there, the raster comparison right after it would still pass, and the fault would only show up in the next command. The same goes for a base that is not released: nothing looks wrong, but the session holds a copy of the image for no purpose.

I therefore put the four facts in one helper, `expectFinished`, and call it for each kind of ending that leaves an image current. It asserts the depth before it reads `stackPointer[-1]`, and asserts that `current` is set before it reads the handle, so a broken ending gives a clear failure rather than a bad read. In the brightness test the helper replaces the separate checks, and every one of them is still made.

I considered copying the same lines into each test instead. That would repeat the cast and the pointer arithmetic at every ending, and the copies would soon drift apart, which is how the present unevenness could easily arise again. A fixture class would be the other route, but the tests build their documents differently, some with a second entry, so a plain function that takes the document and the session fits better.

The helper does not suit a document whose only image has been closed, because there is then no current handle to compare with. I state that limit in its comment and use the helper only where an entry is current.

For the cancelled poster session I also pin `lastValue`. The tracker's header says that the last previewed value is kept after the session closes, and the brightness test already checks this for a commit with 200. The cancel previews 20 last, so 20 is what should remain. Today a cancel that reset the value to zero would pass.

The mask needs cases of its own. The tracker is documented to release the mask its previews made on a cancel and also on a commit that was not recorded. The committed mask at 150 is already compared with a threshold of the original, but the refused commit deserves its own case. I open `kMask` at 100 on the first entry, select the second entry, and then commit. The line must not be recorded, and the first entry's mask must be gone.

In that same case I give the second entry a mask of 255 before the commit. An implementation that released the mask of `app.current` rather than of the session's entry would look correct in any test with a single image. Here it would leave the first mask in place and destroy the second, and both checks would catch it. I set the second mask after the selection has moved, so the case does not depend on what selecting an image does to masks.

A second way to end a mask session is to open another operation over it. The existing reopening test goes from 200 on `kBright` to 10 on `kErode` and expects only "2 cvErode" in the batch, since 10 / 10 + 1 is 2. Brightness makes no mask, so a reopening that restored the raster but forgot the mask would pass. The new case opens `kMask` at 100 first and then `kErode` at 10, and it requires an empty mask both before and after the commit.

The last case runs sessions one after another with one `TrackerSession`, as a user working on one image would. The steps are `kBright` at 150 committed, `kMask` at 100 cancelled, and `kErode` at 10 committed twice. A second document receives only the committed lines through `executeAndRecord`, so after each step the two rasters must agree. The batch must end as "150 _bright", "2 cvErode", "2 cvErode".

Repeating the erosion at the same value is deliberate. `previewTracker` does nothing when the value equals the last one previewed, and `openTracker` is documented to reset that value first. If the reset were missing, the second opening at 10 would show the raster from the previous commit rather than a further erosion. For that reason the case compares the raster with the reference before it closes a committed step as well as after. The final raster alone might hide the fault, because the commit itself probably applies the line again from the base.

The cancelled mask in the middle of that sequence has a purpose too. The reference never sees a mask, so a leftover one would be caught by the direct check on the mask, and the erosion that follows would start from a different state. Comparing the batch text, the batch offsets and the console with those of the reference also pins that previews and cancels leave no trace there.

I compare with a reference document rather than with literal pixels because the exact arithmetic of `_bright` is not what these tests are about. Every line used here is an operation that the tracker tests already run on an 8-bit single-channel raster, so the new cases assume nothing new about which words accept which images. The program itself should need no change, since each expectation follows from the documented behaviour of opening, previewing and closing.

@@ -31,6 +31,18 @@
 // Cuts the recorded batch text at the offsets in the batch index, so each test can compare the
 // history line by line.
 std::vector<std::string> recorded(const AppState& app) { return splitBatchLines(app.batchText, app.batchIndex); }
+
+// What a session leaves however it ended: it is closed, its base copy is released, and the data
+// stack holds only the current image's handle, the same state a recorded execution leaves. For
+// documents that still have a current image.
+void expectFinished(const WordDocument& d, const TrackerSession& session)
+{
+    EXPECT_FALSE(session.open);
+    EXPECT_TRUE(session.base.empty());
+    ASSERT_EQ(d.depth(), 1);
+    ASSERT_NE(d.app.current, nullptr);
+    EXPECT_EQ(d.st.stackPointer[-1], static_cast<Cell>(d.app.current->handle));
+}
 
 // The table pins the cursor-to-value mapping: every x at or left of 0 gives 1, x = 100 gives 127,
 // x = 199 gives 253, and every x from 200 rightwards gives 255.
@@ -145,15 +157,10 @@
     // Commit leaves the previewed result in place and records the pending line. The raster matches
     // one application, and the line is echoed to the console this one time.
     EXPECT_TRUE(closeTracker(d.app, session, true));
-    EXPECT_FALSE(session.open);
-    EXPECT_TRUE(session.base.empty());
+    expectFinished(d, session);
     EXPECT_EQ(recorded(d.app), std::vector<std::string>{"200 _bright"});
     EXPECT_EQ(d.console.text(), "200 _bright \n");
     EXPECT_TRUE(sameRaster(d.raster(), brightened));  // brightened once, not twice
-    EXPECT_EQ(d.depth(), 1);
-    // After the commit the data stack holds only the current image's handle, the same state a
-    // recorded execution leaves.
-    EXPECT_EQ(d.st.stackPointer[-1], static_cast<Cell>(d.app.current->handle));
     EXPECT_EQ(session.lastValue, 200);  // kept until the next opening
 }
 
@@ -192,7 +199,8 @@
     EXPECT_TRUE(previewTracker(d.app, session, 20));
     EXPECT_FALSE(sameRaster(d.raster(), original));
     EXPECT_FALSE(closeTracker(d.app, session, false));
-    EXPECT_FALSE(session.open);
+    expectFinished(d, session);
+    EXPECT_EQ(session.lastValue, 20);  // a cancel keeps it as a commit does
     EXPECT_TRUE(sameRaster(d.raster(), original));
     EXPECT_TRUE(d.app.batchText.empty());
     EXPECT_TRUE(d.app.batchIndex.empty());
@@ -239,6 +247,32 @@
     // and 0 elsewhere.
     cv::threshold(original, expected, 150, 255, cv::THRESH_BINARY);
     EXPECT_TRUE(sameRaster(d.app.current->mask, expected));
+    expectFinished(d, session);
+}
+
+// A commit that is refused gives up the mask as a cancel does. Only the entry the session opened
+// on loses its mask: the one of the image selected meanwhile stays.
+TEST(Tracker, ARefusedMaskCommitReleasesTheMask)
+{
+    const cv::Mat original = noise(20, 30, CV_8UC1, 23), other = noise(20, 30, CV_8UC1, 24);
+    WordDocument d(original);
+    ImageEntry& first = *d.app.current;
+    ImageEntry& second = appendEntry(d.app, other.clone(), "other");
+    TrackerSession session;
+    BitmapTool tool;
+    tool.op = &kMask;
+    ASSERT_TRUE(openTracker(d.app, session, tool, 100));
+    EXPECT_FALSE(first.mask.empty());  // the opening preview made one
+    selectImage(d.app, 1);
+    const cv::Mat kept(20, 30, CV_8UC1, cv::Scalar(255));
+    second.mask = kept.clone();
+    EXPECT_FALSE(closeTracker(d.app, session, true));
+    expectFinished(d, session);
+    EXPECT_TRUE(first.mask.empty());
+    EXPECT_TRUE(sameRaster(first.raster, original));
+    EXPECT_TRUE(sameRaster(second.mask, kept));
+    EXPECT_TRUE(sameRaster(second.raster, other));
+    EXPECT_TRUE(d.app.batchText.empty());
 }
 
 // With no preview at all, commit records the pending line from opening: 42 / 10 + 1 = 5.
@@ -301,7 +335,7 @@
     EXPECT_FALSE(closeTracker(d.app, session, true));  // the commit fails too: not recorded
     EXPECT_TRUE(d.app.batchText.empty());
     EXPECT_TRUE(sameRaster(d.raster(), original));
-    EXPECT_EQ(d.depth(), 1);
+    expectFinished(d, session);
 
     // The tracker works again afterwards, on the same stack.
     tool.seed = {3, 4};
@@ -363,6 +397,7 @@
     EXPECT_TRUE(sameRaster(first.raster, original));  // restored, the line not run
     EXPECT_TRUE(sameRaster(d.raster(), other));
     EXPECT_FALSE(closeTracker(d.app, session, true));
+    expectFinished(d, session);
     EXPECT_TRUE(sameRaster(first.raster, original));
     EXPECT_TRUE(sameRaster(d.raster(), other));
     EXPECT_TRUE(d.app.batchText.empty());
@@ -383,6 +418,65 @@
     EXPECT_TRUE(closeTracker(d.app, session, true));
     EXPECT_EQ(recorded(d.app), std::vector<std::string>{"2 cvErode"});
     EXPECT_TRUE(sameRaster(d.raster(), appliedOnce(original, "2 cvErode")));
+    expectFinished(d, session);
+}
+
+// The cancel that a second opening implies releases the mask too, so the operation opened next
+// neither sees it nor leaves it behind.
+TEST(Tracker, OpeningAgainOverAMaskSessionReleasesTheMask)
+{
+    const cv::Mat original = noise(20, 30, CV_8UC1, 25);
+    WordDocument d(original);
+    TrackerSession session;
+    BitmapTool tool;
+    tool.op = &kMask;
+    ASSERT_TRUE(openTracker(d.app, session, tool, 100));
+    ASSERT_FALSE(d.app.current->mask.empty());
+    tool.op = &kErode;
+    ASSERT_TRUE(openTracker(d.app, session, tool, 10));
+    EXPECT_TRUE(d.app.current->mask.empty());
+    EXPECT_TRUE(closeTracker(d.app, session, true));
+    expectFinished(d, session);
+    EXPECT_TRUE(d.app.current->mask.empty());
+    EXPECT_EQ(recorded(d.app), std::vector<std::string>{"2 cvErode"});
+}
+
+// One session object used again and again on one image. The reference document gets only the
+// committed lines, so it must agree with the document under test after every step.
+TEST(Tracker, SessionsInARowBuildOnTheCommittedOnes)
+{
+    const cv::Mat original = noise(20, 30, CV_8UC1, 26);
+    WordDocument d(original), reference(original);
+    TrackerSession session;
+    BitmapTool tool;
+    struct Step {
+        const BitmapOperation* op;
+        int value;
+        bool commit;
+    } steps[] = {
+        {&kBright, 150, true},
+        {&kMask, 100, false},
+        {&kErode, 10, true},
+        {&kErode, 10, true},  // the value of the last session, yet previewed afresh
+    };
+    for (const Step& s : steps) {
+        tool.op = s.op;
+        const std::string line = trackerCommand(tool, s.value);
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(openTracker(d.app, session, tool, s.value));
+        if (s.commit) {
+            ASSERT_TRUE(executeAndRecord(reference.app, line));
+            EXPECT_TRUE(sameRaster(d.raster(), reference.raster()));  // the opening preview shows it
+        }
+        EXPECT_EQ(closeTracker(d.app, session, s.commit), s.commit);
+        expectFinished(d, session);
+        EXPECT_TRUE(sameRaster(d.raster(), reference.raster()));
+        EXPECT_TRUE(d.app.current->mask.empty());
+    }
+    EXPECT_EQ(recorded(d.app), (std::vector<std::string>{"150 _bright", "2 cvErode", "2 cvErode"}));
+    EXPECT_EQ(d.app.batchText, reference.app.batchText);
+    EXPECT_EQ(d.app.batchIndex, reference.app.batchIndex);
+    EXPECT_EQ(d.console.text(), reference.console.text());
 }
 
 // A bright frame with a dark square in it.
